The clock tests claim that the SDK clock ticks before the updates of other components, but the check behind that claim cannot prove it. All four frames have the same length, so a component that read the previous frame's delta would pass as well. The tests should fail if a component's update sees a clock that is one frame behind, both with equal frames and with frames of varying length. They should also pin what such a component reads in the two frames after a pause. Gameplay code reads the clock from its own updates, so this order matters.

`ClockReader` exists to show what an ordinary component gets from the clock inside its own `Update`. Its execution order is -1000000, which is very early but still after the clock's `INT_MIN`. Today it stores one value, `seenDelta`, and the scaled-time test compares that value with 0.125 under the message "the clock ticked before this frame's other updates". The message states the right requirement, but the comparison does not establish it.

The cause is the input. The test runs four frames of `kDelta`, so the delta of frame three equals the delta of frame four. Suppose the clock ticked after the reader. In frame four the reader would then pick up the 0.125 left over from frame three, and `seenDelta` would still equal 0.125. The checks on `TimeEx` itself run after the frames are over, when the clock has caught up, so 0.5 and 0.125 come out right there too. A regression in the order would pass every check in this test.

The running total does not have this blind spot, because it grows with every counted frame. I therefore let the reader store `TimeEx::unscaledTime()` as `seenTotal` next to the delta. After four frames a correctly ordered clock gives the reader 0.5, while a clock that ticks too late gives it 0.375. The message about the order moves to this comparison, since this is the one that supports it. The comparison of `seenDelta` with 0.125 stays, without the message.

The total alone would not show that the delta itself is fresh, so I also want frames of different lengths. A new test runs 0.125, 0.5, 0.25 and 0.0625 seconds and compares both stored values after each frame. With a late clock, the reader would see 0 in the first frame and 0.125 in the second, where 0.125 and 0.5 are expected. The correct totals are 0.125, 0.625, 0.875 and 0.9375. The test also compares the clock after the frame with what the reader stored, which pins that the values do not move again once the reader has run.

I considered simply changing the frame lengths in the existing test. That test is about the time scale, though: its comment explains that a clock following the scale would reach only 0.125 instead of 0.5, and that arithmetic is easiest to follow with equal frames. A separate test keeps both intentions readable. Reading the engine's own delta inside the reader and comparing it there would be another option, but literal expected values do not depend on a second source being right.

The pause test has a related gap, because it looks at the clock only from outside the frames. I add a reader there as well. In the frame that spans the 30 seconds away, the reader must see a delta of 0 and a total of 0.25, so the time away must not show up in a component's update. That check alone says little about the order, because the delta already reads 0 after the pause. The next frame settles it: the reader must see 0.125 and 0.375, whereas a late clock would still show it 0 and 0.25.

Exact comparison remains safe. Every new frame length is a negative power of two, as the 0.125 of `kDelta` is, and the sums are small, so a `float` holds them without rounding. The new loop can therefore add up its own `float` total and compare it with `EXPECT_EQ`. A trace with the frame's delta tells which iteration failed.

Three tests now need a reader in the first scene, so I put its creation into a small helper, `AddReader`, and the existing boot callback uses it too. The clock itself needs no change. It is declared to tick first in every frame and to count nothing in the tick after a pause, and the new expectations follow from those two rules.

@@ -23,9 +23,18 @@
     // Very early, yet still after the clock's own INT_MIN, so even an early reader must get the
     // current frame's delta.
     static constexpr int DefaultExecutionOrder = -1000000;
-    void Update() override { seenDelta = TimeEx::unscaledDeltaTime(); }
+    void Update() override {
+        seenDelta = TimeEx::unscaledDeltaTime();
+        seenTotal = TimeEx::unscaledTime();
+    }
     float seenDelta = -1;
+    float seenTotal = -1;
 };
+
+// For the builder of a first scene: a reader on an object of its own.
+ClockReader* AddReader() {
+    return engine::GameObject::Create("reader")->AddComponent<ClockReader>();
+}
 
 class TimeExTest : public engine::testing::EngineTest {};
 } // namespace
@@ -46,18 +55,39 @@
 
 TEST_F(TimeExTest, CountsUnscaledFrameDeltasBeforeEveryOtherComponentSeesThem) {
     ClockReader* reader = nullptr;
-    fx.Boot([&](engine::Scene) { reader = engine::GameObject::Create("reader")->AddComponent<ClockReader>(); });
+    fx.Boot([&](engine::Scene) { reader = AddReader(); });
     // Four frames of 0.125 must give 0.5; a clock that followed the scale would reach only 0.125.
     engine::Time::SetTimeScale(0.25f);
     fx.Frames(4, kDelta);
     EXPECT_EQ(TimeEx::unscaledTime(), 0.5f);
     EXPECT_EQ(TimeEx::unscaledDeltaTime(), 0.125f);
-    EXPECT_EQ(reader->seenDelta, 0.125f) << "the clock ticked before this frame's other updates";
+    EXPECT_EQ(reader->seenDelta, 0.125f);
+    // The delta of the frame before is 0.125 too, but its total is only 0.375.
+    EXPECT_EQ(reader->seenTotal, 0.5f) << "the clock ticked before this frame's other updates";
     EXPECT_EQ(TimeEx::scaledDeltaTime(), engine::Time::deltaTime());
 }
 
+TEST_F(TimeExTest, GivesOtherComponentsTheCurrentFrameWhenDeltasVary) {
+    ClockReader* reader = nullptr;
+    fx.Boot([&](engine::Scene) { reader = AddReader(); });
+    // Each frame differs in length from the one before, so a left-over delta cannot pass for the
+    // current one. All are exact in binary, like kDelta.
+    float total = 0;
+    for (float delta : {0.125f, 0.5f, 0.25f, 0.0625f}) {
+        SCOPED_TRACE(::testing::Message() << "frame delta " << delta);
+        fx.Frame(delta);
+        total += delta;
+        EXPECT_EQ(reader->seenDelta, delta);
+        EXPECT_EQ(reader->seenTotal, total);
+        // The clock stands still for the rest of the frame.
+        EXPECT_EQ(TimeEx::unscaledDeltaTime(), reader->seenDelta);
+        EXPECT_EQ(TimeEx::unscaledTime(), reader->seenTotal);
+    }
+}
+
 TEST_F(TimeExTest, SkipsTheFirstDeltaAfterAPause) {
-    fx.Boot();
+    ClockReader* reader = nullptr;
+    fx.Boot([&](engine::Scene) { reader = AddReader(); });
     fx.Frames(2, kDelta);
     ASSERT_EQ(TimeEx::unscaledTime(), 0.25f);
 
@@ -68,6 +98,8 @@
     fx.Frame(kDelta);
     EXPECT_EQ(TimeEx::unscaledTime(), 0.25f) << "the frame that spans the time away adds nothing";
     EXPECT_EQ(TimeEx::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(reader->seenDelta, 0.0f) << "the time away does not show during the frame either";
+    EXPECT_EQ(reader->seenTotal, 0.25f);
     // The engine's own delta does contain the 30 seconds away, which shows that the clock left
     // them out.
     EXPECT_GT(engine::Time::unscaledDeltaTime(), 30.0f);
@@ -75,6 +107,8 @@
     fx.Frame(kDelta);
     EXPECT_EQ(TimeEx::unscaledTime(), 0.375f) << "only one frame was skipped";
     EXPECT_EQ(TimeEx::unscaledDeltaTime(), 0.125f);
+    EXPECT_EQ(reader->seenDelta, 0.125f) << "other components see the clock run again at once";
+    EXPECT_EQ(reader->seenTotal, 0.375f);
 }
 
 TEST(TimeExRestartTest, EveryEngineBootStartsAFreshClock) {
